The scroller keeps the same facts in more than one variable. The surface pointer is held both on its own and as the drawing target's buffer, and the text's width is held beside the pass length that is computed from it. scroller_start and scroller_stop have to keep these copies in step by hand, so a later change can easily update one and miss the other. We want the surface pointer and the pass length each held in one place, with the drawing target's initial values readable without looking up its field order. Callers must notice no difference.

The scroller's state lives in a handful of variables in an unnamed namespace, and two facts among them are stored twice. The pointer to the surface sits in `surface` and again in `scroll_target.buffer`. The text's width sits in `scroll_text_width` and again, with `pass_margin` added, in `duration`. Neither duplicate carries information that the other copy lacks. Nothing misbehaves today, because each function that changes one copy also changes the other, but that agreement rests only on care.

The cost shows in the functions themselves. `scroller_start` releases `surface`, assigns the new block to it and then copies the pointer into the target. `scroller_stop` releases the block and clears two pointers. If someone later changed one of these places and forgot the second assignment, `scroller_render` would check and clear one buffer while the text engine drew into another, possibly one that had already been released. The pass length has a milder form of the same problem: `scroller_start` adds `pass_margin` to the width to get `duration`, and `scroller_step` repeats that sum for its wrap. The wait that the script reads and the point where the text wraps have to agree, yet they are computed separately.

For the surface, I keep the pointer in `scroll_target.buffer` and drop the separate variable. The target has to hold the pointer anyway, because `print_text` draws through it, so it is the natural sole holder. The null checks in `scroller_render` and `scroll_surface` then test the very pointer that drawing uses. For the pass length, I keep `duration`, since `scroll_duration` exposes it to the script, and `scroller_step` compares against it directly.

A `std::unique_ptr` with a deleter that calls `heap_release` would be the other obvious way to express ownership. I decide against it here. The target would still need a raw copy of the pointer, so the duplication would remain, and a namespace-scope owner would add a destructor that runs at program exit, which the present variables do not have. A small `release_surface` helper is enough: it releases the buffer and sets it to nullptr, and both `scroller_start` and `scroller_stop` use it. Because `heap_release` ignores nullptr, the helper is safe on a first start and on a repeated stop.

Since the target now also holds the surface, its definition deserves to be readable. At present it is one line of positional values, ending in `0, leave_pixel, 63`, and the reader has to know the member order of `text_target` to tell flags, paper and ink apart. Designated initializers name each member and keep the same values. The code already uses `constinit` and `std::span`, so it is built as C++20 or later and the syntax is available. The members must appear in declaration order, which is buffer, width, height, flags, paper, ink.

Take a text that measures 100 columns. Under the present lines `scroll_text_width` is 100 and `duration` is 136. A step from position 134 gives 135, which is below 100 + 36 and is kept; the next step gives 136, which reaches the sum and becomes 0. Under the new lines the position is incremented in place and compared with `duration`, which is 136, so 135 is kept and 136 becomes 0 again. An empty text gives a `duration` of 36 in both versions, and the position wraps after 35.

There is one case where the two comparisons differ internally, and I want to be sure that it does not matter. Before any start, `duration` is 0, so a step leaves the position at 0, whereas the present code would count up to 35 first. Nobody can observe this: `scroller_render` returns early while there is no surface, and `scroller_start` sets the position to 0 before anything is drawn.

A failed allocation also keeps its result. `heap_allocate` returns nullptr when the heap is exhausted; today that null lands in `surface` and is copied to the target, and afterwards it lands in the target directly. Rendering then does nothing and `scroll_surface` returns an empty span. On a second start without a stop, the old block is still released before the new one is requested, so at no moment are two surfaces allocated. The buffer is also null between those two calls, where `surface` now briefly holds a released pointer.

The public functions and `scroll_duration` keep their names and types, so callers such as the compositor, which reads `scroll_surface()`, need no change. Tests should pin down the behaviour that the shared state supports: `scroll_surface()` has 1152 bytes after a start and is empty after a stop, a second start leaves one block in use, and after exactly `scroll_duration` steps the rendered surface matches the one at position 0. A start with the heap made to fail, followed by a render and a stop, would cover the null buffer.

@@ -17,20 +17,30 @@
 constexpr std::uint32_t pass_margin = 36;
 constexpr std::int32_t text_top = 4; // surface row of the text's top edge
 
-// The surface, 1152 bytes, allocated by scroller_start, released by scroller_stop.
-constinit std::uint8_t* surface = nullptr;
-
-// Where the scroller draws: paper leaves the cleared surface alone, ink is set per print.
-constinit text_target scroll_target{nullptr, scroll_surface_width, scroll_surface_height, 0, leave_pixel, 63};
+// Where the scroller draws. The buffer is the surface, 1152 bytes: allocated by
+// scroller_start, released by scroller_stop, nullptr while there is none. Paper leaves
+// the cleared surface alone, ink is set per print.
+constinit text_target scroll_target{
+    .buffer = nullptr,
+    .width = scroll_surface_width,
+    .height = scroll_surface_height,
+    .flags = 0,
+    .paper = leave_pixel,
+    .ink = 63,
+};
 
 // Ticks since the pass began, 0 .. duration - 1; set by scroller_start and scroller_step.
 constinit std::uint32_t scroll_position = 0;
 
-// Width of scroll_text in the small font, in columns; set by scroller_start.
-constinit std::uint32_t scroll_text_width = 0;
+// Ticks of one full pass: the width of scroll_text in the small font, in columns, + 36.
+// Set by scroller_start, read by scroller_step and by the script as its wait.
+constinit std::uint32_t duration = 0;
 
-// scroll_text_width + 36; set by scroller_start, read by the script as its wait.
-constinit std::uint32_t duration = 0;
+// Releases the surface, if there is one, and leaves the target without a buffer.
+void release_surface() {
+    heap_release(scroll_target.buffer);
+    scroll_target.buffer = nullptr;
+}
 
 } // namespace
 
@@ -47,39 +57,34 @@
     select_font(0);
     scroll_target.flags |= measure_only;
     scroller_print();
-    scroll_text_width = text_width;
     duration = text_width + pass_margin;
     scroll_target.flags &= static_cast<std::uint8_t>(~measure_only);
 
     // A start without a stop in between must not leak the previous surface.
-    heap_release(surface);
-    surface = static_cast<std::uint8_t*>(heap_allocate(scroll_surface_size));
-    scroll_target.buffer = surface;
+    release_surface();
+    scroll_target.buffer = static_cast<std::uint8_t*>(heap_allocate(scroll_surface_size));
 }
 
 void scroller_step() {
-    std::uint32_t p = scroll_position + 1;
-    if (p >= scroll_text_width + pass_margin) p = 0;
-    scroll_position = p;
+    ++scroll_position;
+    if (scroll_position >= duration) scroll_position = 0;
 }
 
 void scroller_render() {
-    if (surface == nullptr) return;
-    std::fill_n(surface, scroll_surface_size, std::uint8_t{0});
+    if (scroll_target.buffer == nullptr) return;
+    std::fill_n(scroll_target.buffer, scroll_surface_size, std::uint8_t{0});
     // At position 0 the text lies just right of the surface; each tick brings one column in.
     pen_x = static_cast<std::int32_t>(scroll_surface_width) - static_cast<std::int32_t>(scroll_position);
     scroller_print();
 }
 
 void scroller_stop() {
-    heap_release(surface);
-    surface = nullptr;
-    scroll_target.buffer = nullptr;
+    release_surface();
 }
 
 std::span<const std::uint8_t> scroll_surface() {
-    if (surface == nullptr) return {};
-    return {surface, scroll_surface_size};
+    if (scroll_target.buffer == nullptr) return {};
+    return {scroll_target.buffer, scroll_surface_size};
 }
 
 } // namespace show
